The document tests never build the whole document of a lone run, and they never check the document start that lone and shared runs are supposed to have in common. Shared output is compared only with fixed text, so a formula could be wrapped one way alone and another way in a batch without a test failing. Please cover the lone document, the common start, and the agreement between a formula's page alone and its page in a batch, including formulas with a fraction that needs braces. The existing checks stay, and the program itself does not change.

The header promises two things that the tests leave open. It describes document_start as the same in every run with a given preamble, whether lone or shared, and it describes a shared page as typeset as in a document of its own. The tests call document_head, document_tail, document_formula and shared_document, but neither document_start nor document_text. The function that assembles a lone run's document is therefore unchecked.

The cause is that each piece is compared with its own literal. WrapsTheFormulaByteForByte pins the head and the tail, but nothing says that the whole document is these two with the formula between them. SharedPagesAreSetAsAloneAndNumbered has "AsAlone" in its name, yet it compares shared_document with fixed text and not with a lone document. If the lone path stopped bracing fractions, the existing assertion on shared would still pass, because it searches only the shared text.

I could write out a complete literal for every environment and formula in both forms. That would repeat the preamble text many times, and a reader would have to compare long strings by eye to see that two pages agree. The promise is a relation between two outputs, so I prefer to compare the outputs directly. The existing literals stay as the absolute reference, which matters because a comparison alone would not notice both paths going wrong in the same way.

To compare pages I have to cut them out of their documents. In a lone document the page lies between the \begin{document} line and the \end{document} line. In a shared one it lies between the line that sets the page and equation counters and the \clearpage after it. A small helper, between, returns the text between two such markers. If a marker is missing, it must not quietly return an empty string, since two empty strings would compare equal and the test would pass without checking anything. It therefore records a failure with the whole text before it returns.

Take the equation environment with the formula a\over b. Today only the results of fraction_takes_the_mark and document_formula for such a fraction and the shared displaymath page are checked, so no assertion covers the lone document. With the new test, both documents must give a page that starts with \begin{equation}, continues on the next line with the baseline mark and {a\over b}, and closes with \end{equation}. If one path left the braces out, the two strings would differ and the failure would print them both.

The opposite case is align* with a\over b and a line end. Here document_formula leaves the formula unchanged, because an alignment's cell holds more than the formula, so neither page may have added braces. I also include a fraction that is already inside a group, a formula that ends in a comment and a line end, and two plain formulas. All six go into one shared document, so the counter line is looked up for pages 1 to 6, and the numbering is exercised beyond the first pages as well.

For document_text itself, I reuse the awkward preamble \usepackage{x}%s followed by a line with %%, and I give it a formula that contains \%d. The expected value is document_head plus the formula plus document_tail. The percent signs are deliberate: the neighbouring comment says that preamble and environment go in without formatting or escaping, and the formula should pass through just as literally. The formula holds no fraction, so no braces are expected.

The common start gets its own test with three preambles: an empty one, a single package, and the one with percent signs. For each, document_start must contain \begin{document}, and both the lone and the shared document must begin with exactly that text. I check it as a prefix and do not repeat the class and page set-up, because the literals for the head already fix those characters. The check for \begin{document} keeps the prefix comparison from being satisfied by an empty or truncated start.

Beside the existing search for the braced fraction in the shared text, I add the same search in the lone text, so the absolute form is fixed for both paths. The file also uses std::string and std::pair, and the new test uses std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. Everything stays within the tests. The expectations follow from the header's descriptions and the literals already there, although the assembly inside document_text is probably just head, document_formula and tail, which I infer from those descriptions.

@@ -1,8 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document.h"
 
 namespace {
+
+// The text between the first `before` and the next `after`. A missing marker
+// is a failure of its own, so that two empty results never pass as equal.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+    const std::size_t at = text.find(before);
+    const std::size_t end =
+        at == std::string::npos ? at : text.find(after, at + before.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no \"" << before << "\" with \"" << after << "\" after it in:\n" << text;
+        return {};
+    }
+    return text.substr(at + before.size(), end - at - before.size());
+}
 
 TEST(Document, WrapsTheFormulaByteForByte) {
     EXPECT_EQ(document_head("", "displaymath"),
@@ -13,6 +30,18 @@
     EXPECT_EQ(document_head("\\usepackage{x}%s\n%%", "align*"),
               "\\nonstopmode\n\\documentclass[12pt]{article}\n\\pagestyle{empty}\\textheight=16000pt\n"
               "\\usepackage{x}%s\n%%\n\\begin{document}\n\\begin{align*}\n.\\ifmmode\\mathopen{}\\fi ");
+    // A lone run's document is the head, the formula and the tail, no more.
+    EXPECT_EQ(document_text("\\usepackage{x}%s\n%%", "align*", "a &= 5\\%d\n"),
+              document_head("\\usepackage{x}%s\n%%", "align*") + "a &= 5\\%d\n" + document_tail("align*"));
+}
+
+TEST(Document, StartIsTheSameAloneAndShared) {
+    for (const char* preamble : {"", "\\usepackage{amsmath}", "\\usepackage{x}%s\n%%"}) {
+        const std::string start = document_start(preamble);
+        EXPECT_NE(start.find("\\begin{document}"), std::string::npos) << start;
+        EXPECT_EQ(document_text(preamble, "equation", "y").substr(0, start.size()), start);
+        EXPECT_EQ(shared_document(preamble, {{"equation", "y"}}).substr(0, start.size()), start);
+    }
 }
 
 TEST(Document, SharedPagesAreSetAsAloneAndNumbered) {
@@ -73,6 +102,29 @@
         EXPECT_EQ(document_formula(environment, "a\\over b\n"), "a\\over b\n") << environment;
     const std::string shared = shared_document("", {{"displaymath", "a\\over b"}});
     EXPECT_NE(shared.find("\\fi {a\\over b}\\end{displaymath}"), std::string::npos) << shared;
+    const std::string lone = document_text("", "displaymath", "a\\over b");
+    EXPECT_NE(lone.find("\\fi {a\\over b}\\end{displaymath}"), std::string::npos) << lone;
+}
+
+// A formula must not come out differently for having been batched.
+TEST(Document, PageIsTheSameAloneAndShared) {
+    const std::vector<document_page> pages = {
+        {"displaymath", "x^2"},
+        {"equation", "y\n"},
+        {"equation", "a\\over b"},         // braced in both
+        {"align*", "a\\over b\n"},         // braced in neither
+        {"displaymath", "{a \\over b}"},
+        {"math", "a \\over b % c\n"},
+    };
+    const std::string shared = shared_document("", pages);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string lone = document_text("", pages[i].environment, pages[i].formula);
+        const std::string counters =
+            "\\setcounter{page}{" + std::to_string(i + 1) + "}\\setcounter{equation}{0}\n";
+        EXPECT_EQ(between(shared, counters, "\n\\clearpage\n"),
+                  between(lone, "\\begin{document}\n", "\n\\end{document}\n"))
+            << "page " << i + 1;
+    }
 }
 
 }  // namespace
